The CompactList test that compares edits with a std::vector ignores the iterator that insert and erase return, so a list handing back a wrong or stale position would pass. Its range edits also work only at the back: the range insert appends and the range erase runs to the end, so no values behind the range ever have to move. Please have the test compare the returned positions with the vector's, and cover range inserts and erases with values left behind them, as well as empty ranges. A position mismatch should say which start length and edits caused it.

The table in EditsMatchVector runs each edit on a List3 and on a std::vector through `both`, which calls the same generic lambda on each and keeps nothing of what it returns. The insert and erase lambdas are plain statements, so the iterator those calls return is lost twice over. The checks after the pair look only at the contents, so the returned position is an untested part of the interface. Code that erases while walking a list depends on that position.

The second gap lies in the range edits. "insert range" inserts at `x.end()`, so there is no tail to shift, and "erase range" erases from `x.size() / 3` to `x.end()`, so nothing after the range has to close up. The single-value edits do shift a tail, but only by one place. A range insert that shifted its tail by one place instead of by the number of new values would therefore pass every run today.

I add a second helper, `bothAt`, beside `both`. Its lambda returns the iterator, and the helper compares the distances from `begin()`. Changing `both` itself would not suit the other edits, because push_back, resize, clear and the rest return nothing to compare. Distances are the right thing to compare because the two iterators point into different storage. The helper calls `begin()` only after the edit has finished. Writing `x.insert(...) - x.begin()` inside the lambda would be a trap, since the operands of the subtraction have no fixed order and `begin()` could be read before the insert moves the values to a new array.

Taking start length 3 and "insert front", the values 10, 11, 12 become 55, 10, 11, 12, and the list leaves its inline slots for an array. At present the test sees only those four values, so an iterator still pointing into the old inline storage goes unnoticed. With `bothAt`, the vector gives position 0 and the list must give 0 as well, measured from its new `begin()`. CompactList computes the offset before it grows and returns the address in the new storage, so this holds for the list as it stands.

For the tail, I add "insert range middle", which puts four values at `x.size() / 2`, and "erase inside", which removes everything except a third of the values at each end, rounded down. From start length 8 the latter turns 10 to 17 into 10, 11, 16, 17 and returns position 2, so two values have to move down by four places. The present "erase range" keeps only 10 and 11 from the same start. I also add an empty range for insert and for erase at `x.size() / 2`, where the values must stay as they are and the position must come back unchanged.

All of these have to work on an empty list, because the first edit of a pair may be clear. "erase inside" then has the empty range at 0, and the empty-range edits also use position 0. "erase front" now needs a result in that case too, so it returns `x.end()`, which is position 0 on both sides. The four values of the range insert move to a constant outside the test, so that the lambdas for the new edits can use them while still capturing nothing. The function pointer in `Edit` requires that of the outer ones.

A failure inside `bothAt` would not say which run it belongs to, because `what` is built only after both edits have been applied. I build it before them and pass it to SCOPED_TRACE, so a position mismatch carries the start length and the two edit names. The later checks keep their own `<< what`; a failure there names the run twice, which is harmless and leaves those lines alone.

The table grows from 12 to 16 edits, so the comment with the number of runs has to follow: 9 start lengths times 256 ordered pairs is 2304. The runs are short, so the extra time is probably negligible. The file's opening comment describes only a comparison after the pair, so it should mention the positions as well. The existing edits keep their arguments and all existing checks stay, which means the test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Holds CompactList to the behaviour of std::vector, whether its values lie inside the object or
  * in an array of their own. The first test fixes object sizes and the point where inline room
- * ends. The second applies pairs of edits to a list and a vector side by side and compares them
- * after the pair, and the third passes values through copies, moves and a swap. List3 has room for
+ * ends. The second applies pairs of edits to a list and a vector side by side, compares the
+ * positions that insert and erase return, and compares the contents after the pair. The third
+ * passes values through copies, moves and a swap. List3 has room for
  * three values inline and List0 for none, so lengths around 3 matter most.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     f(b);
 }
 
+// The same for an edit that returns an iterator: both must return the same position. begin() is
+// read after the edit, which may have moved the values to other storage.
+template <typename A, typename B, typename F>
+void bothAt(A& a, B& b, F f)
+{
+    const auto inA = f(a);
+    const auto inB = f(b);
+    EXPECT_EQ(inA - a.begin(), inB - b.begin());
+}
+
+// The values of the range inserts, out here so that the lambdas need not capture them.
+const std::intptr_t kMore[] = {9, 8, 7, 6};
+
 } // namespace
 
 // The list is no larger than a std::vector of pointers with a triangle's corners inline, and the
@@ -70,16 +84,18 @@
     // erase front tests for that, and the positions size / 2 and size / 3 are then 0.
     const Edit edits[] = {
         {"push_back", [](List3& l, std::vector<std::intptr_t>& v) { both(l, v, [](auto& x) { x.push_back(77); }); }},
-        {"insert front", [](List3& l, std::vector<std::intptr_t>& v) { both(l, v, [](auto& x) { x.insert(x.begin(), 55); }); }},
-        {"insert middle", [](List3& l, std::vector<std::intptr_t>& v) { both(l, v, [](auto& x) { x.insert(x.begin() + x.size() / 2, 66); }); }},
-        {"insert range", [](List3& l, std::vector<std::intptr_t>& v) {
-             const std::intptr_t more[] = {9, 8, 7, 6};
-             // Four values in one call take an empty list past its three inline slots in a single
-             // step.
-             both(l, v, [&](auto& x) { x.insert(x.end(), more, more + 4); });
-         }},
-        {"erase front", [](List3& l, std::vector<std::intptr_t>& v) { both(l, v, [](auto& x) { if (!x.empty()) x.erase(x.begin()); }); }},
-        {"erase range", [](List3& l, std::vector<std::intptr_t>& v) { both(l, v, [](auto& x) { x.erase(x.begin() + x.size() / 3, x.end()); }); }},
+        {"insert front", [](List3& l, std::vector<std::intptr_t>& v) { bothAt(l, v, [](auto& x) { return x.insert(x.begin(), 55); }); }},
+        {"insert middle", [](List3& l, std::vector<std::intptr_t>& v) { bothAt(l, v, [](auto& x) { return x.insert(x.begin() + x.size() / 2, 66); }); }},
+        // Four values in one call take an empty list past its three inline slots in a single step.
+        {"insert range", [](List3& l, std::vector<std::intptr_t>& v) { bothAt(l, v, [](auto& x) { return x.insert(x.end(), kMore, kMore + 4); }); }},
+        // Here the values behind the position have to move by four places.
+        {"insert range middle", [](List3& l, std::vector<std::intptr_t>& v) { bothAt(l, v, [](auto& x) { return x.insert(x.begin() + x.size() / 2, kMore, kMore + 4); }); }},
+        {"insert no values", [](List3& l, std::vector<std::intptr_t>& v) { bothAt(l, v, [](auto& x) { return x.insert(x.begin() + x.size() / 2, kMore, kMore); }); }},
+        {"erase front", [](List3& l, std::vector<std::intptr_t>& v) { bothAt(l, v, [](auto& x) { return x.empty() ? x.end() : x.erase(x.begin()); }); }},
+        {"erase range", [](List3& l, std::vector<std::intptr_t>& v) { bothAt(l, v, [](auto& x) { return x.erase(x.begin() + x.size() / 3, x.end()); }); }},
+        // From length 3 on, values stay on both sides of the gap.
+        {"erase inside", [](List3& l, std::vector<std::intptr_t>& v) { bothAt(l, v, [](auto& x) { return x.erase(x.begin() + x.size() / 3, x.end() - x.size() / 3); }); }},
+        {"erase no values", [](List3& l, std::vector<std::intptr_t>& v) { bothAt(l, v, [](auto& x) { return x.erase(x.begin() + x.size() / 2, x.begin() + x.size() / 2); }); }},
         {"resize up", [](List3& l, std::vector<std::intptr_t>& v) { both(l, v, [](auto& x) { x.resize(x.size() + 5); }); }},
         {"resize down", [](List3& l, std::vector<std::intptr_t>& v) { both(l, v, [](auto& x) { x.resize(x.size() / 2); }); }},
         {"assign", [](List3& l, std::vector<std::intptr_t>& v) { both(l, v, [](auto& x) { x.assign(std::size_t{5}, std::intptr_t{3}); }); }},
@@ -87,8 +103,8 @@
         {"reverse", [](List3& l, std::vector<std::intptr_t>& v) { both(l, v, [](auto& x) { std::reverse(x.begin(), x.end()); }); }},
         {"shrink", [](List3& l, std::vector<std::intptr_t>& v) { both(l, v, [](auto& x) { x.shrink_to_fit(); }); }},
     };
-    // Start lengths 0 to 8 lie below, at and above the inline room of 3. With 12 edits in ordered
-    // pairs this makes 9 * 144 = 1296 runs.
+    // Start lengths 0 to 8 lie below, at and above the inline room of 3. With 16 edits in ordered
+    // pairs this makes 9 * 256 = 2304 runs.
     for (std::size_t start = 0; start <= 8; ++start) {
         for (const Edit& first : edits) {
             for (const Edit& second : edits) {
@@ -98,11 +114,12 @@
                     list.push_back(static_cast<std::intptr_t>(10 + i));
                     expected.push_back(static_cast<std::intptr_t>(10 + i));
                 }
+                const std::string what = std::to_string(start) + " " + first.name + ", " + second.name;
+                SCOPED_TRACE(what); // names the run when bothAt finds different positions
                 // The second edit meets the storage the first one left: from length 3, push_back
                 // moves to an array, and resize down then leaves 2 values.
                 first.apply(list, expected);
                 second.apply(list, expected);
-                const std::string what = std::to_string(start) + " " + first.name + ", " + second.name;
                 ASSERT_EQ(valuesOf(list), expected) << what;
                 ASSERT_EQ(list.size(), expected.size()) << what;
                 ASSERT_EQ(list.empty(), expected.empty()) << what;
